Base64Encode, Base64Decode, AesGcmSeal and AesGcmOpen accept a std::string_view of any length, but they pass that length on to OpenSSL as an int. Once an input or its encoded text is too long for an int, the call fails or the result covers only part of the data. These four functions should handle inputs of several gigabytes, associated data included, so that callers need not split large content themselves. Smaller inputs must give the same results as today, the sealed layout must not change, and failures must be reported the same way.

The four functions take their input as std::string_view, whose length is a size_t. The OpenSSL calls underneath, EVP_EncodeBlock, EVP_DecodeBlock, EVP_EncryptUpdate and EVP_DecryptUpdate, take an int. The present code bridges the two with static_cast<int> on the size of bytes, text, plaintext, cipher and aad. That is fine for small data, but it puts an undocumented ceiling on functions whose signatures promise none.

A concrete value shows the ceiling. An input of 3 GiB is 3221225472 bytes, and on the usual platforms with a 32-bit int the cast turns that into -1073741824. EVP_EncodeBlock then has nothing sensible to do and probably returns 0, so Base64Encode yields an empty string. AesGcmSeal passes the same negative number to EVP_EncryptUpdate, which probably refuses it, and the caller gets the empty failure result although the key and the data are both good.

Base64Encode can also come out short. An input of 4 GiB plus 3 bytes has the length 4294967299, which casts to 3. EVP_EncodeBlock encodes three bytes and returns 4, and the resize cuts the string to those four characters. The encoder meets trouble even earlier, because its return value is an int as well: 1.5 GiB of input needs 2147483648 characters, which is one more than INT_MAX.

The buffers themselves are already sized correctly, since out and plain are allocated from size_t arithmetic. Only the hand-over to OpenSSL is too narrow. So I keep the single result string in each function and feed OpenSSL in steps that fit an int, appending each piece where the previous one ended. The alternative of refusing long inputs up front would make the limit explicit, but callers with large content would still have to split it themselves.

Base64 can be cut only at group boundaries. If an encoding step ended in the middle of a three-byte group, EVP_EncodeBlock would pad it, and an equals sign would land inside the text. I therefore make kEncodeStep a multiple of three, namely 3 << 28, which is 805306368 bytes or 768 MiB. One such step produces exactly 1073741824 characters, so the returned count fits an int too.

The decoding step follows from the encoding step: kDecodeStep is kEncodeStep / 3 * 4, which is 1 GiB of text and a multiple of four. The loop above the decoding already accepts an equals sign only in the last two places of the whole text. Since the text length is a multiple of four, each step is made of whole groups and padding can occur in the final step alone. That is why I subtract padding once, from the total, and not inside the loop.

EVP_EncodeBlock has one side effect that matters here: it writes a closing zero after its output. Today that zero falls on the string's own terminator. With several steps, the zero of an earlier step falls on the first character of the next piece, and the next call overwrites it. Only the last zero stays, again on the terminator. The existing comment covers just the single call, so I extend it.

GCM is a stream mode and accepts its data in several updates, with the same ciphertext and tag as one update would give. The size of the pieces does not affect the format, so data sealed earlier still opens and the nonce, ciphertext, tag order is untouched. I choose 1 GiB for kCipherStep, a multiple of the 16-byte block, so that no partial block is carried from one step to the next.

Sealing and opening need the same loop, and each needs it twice, for the associated data and for the text. I put it in one helper, CipherUpdateAll, built on EVP_CipherUpdate, which follows the direction chosen by EVP_EncryptInit_ex or EVP_DecryptInit_ex. Passing the update function as a pointer would also work, but the context already knows its direction. A null output pointer keeps its meaning of associated data, so the helper must not advance it.

Empty input needs care. Today an empty aad is skipped by an explicit check, while an empty plaintext still leads to an update of length 0. The helper makes no call for either, so the separate aad check is no longer needed. The final call alone is enough for GCM to produce or verify the tag of an empty message. The tests already expect a sealed empty text to open as an empty string, and that expectation must keep holding.

The position passed to the final call changes as well. At present it is cipher + n or out + n, where n is the count from the single update. After several updates the last count would be the wrong offset, so I use plaintext.size() and cipher.size(), which equal the total because GCM output is as long as its input. GCM writes no bytes in the final step, yet the pointer should still be correct.

A small input behaves as before. Base64Encode("hello") makes one call for five bytes, which returns 8, and gives "aGVsbG8=" under both versions. Decoding that text returns 6 from EVP_DecodeBlock, and subtracting a padding of 1 leaves five bytes. For the 3 GiB input, the new encoder makes four steps of 768 MiB and returns 4 GiB of text, while the new AesGcmSeal makes three updates of 1 GiB before the final call.

Failure reporting stays in its present form. An encoder step that returns no characters gives an empty string, a negative decoder result gives std::nullopt, and a failed cipher update leads to the same early returns as now. GCM itself caps one message slightly below 64 GiB, and beyond that OpenSSL probably refuses the update, which the helper passes on as a failure. I express the step requirements as static_asserts, so a later change to a constant cannot quietly break the grouping or the int range.

Ordinary tests should pin Base64 round trips for lengths that leave zero, one and two padding characters, sealing and opening with and without aad, and the empty cases. Showing the new range takes an input longer than INT_MAX and several gigabytes of memory, so such a round trip belongs in a test that is run on request. It should put distinct bytes on both sides of each step boundary and compare the whole result, because a wrong offset would show up exactly there.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for digests, HMAC, Base64, random bytes, UUIDs and AES-256-GCM. Inputs are views
  * and results are strings that may hold raw bytes, zeros included. Failure shows as an empty
  * string, or as no value from the two decoding functions, Base64Decode and AesGcmOpen. AesGcmSeal
- * and AesGcmOpen share one layout, nonce, ciphertext, tag, and must be changed together.
+ * and AesGcmOpen share one layout, nonce, ciphertext, tag, and must be changed together. Base64 and
+ * AES-GCM feed OpenSSL in steps, because it takes those lengths as int and the inputs may be longer.
  */
 #include "platform/Crypto.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <climits>
 #include <memory>
 
 namespace platform::crypto {
@@ -60,6 +62,39 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The longest pieces handed to OpenSSL in one call. An encoding step is a whole number of
+// three-byte groups and a decoding step a whole number of four-character groups, so padding can
+// occur in the last step only and the pieces join up: 768 MiB of bytes give 1 GiB of text.
+constexpr size_t kEncodeStep = size_t{3} << 28;
+constexpr size_t kDecodeStep = kEncodeStep / 3 * 4;
+// GCM takes pieces of any length; whole 16-byte blocks save it from carrying a partial one over.
+constexpr size_t kCipherStep = size_t{1} << 30;
+
+static_assert(kEncodeStep % 3 == 0 && kDecodeStep % 4 == 0 && kCipherStep % 16 == 0);
+// kDecodeStep is also the length of the text that one encoding step returns as int.
+static_assert(kDecodeStep <= INT_MAX && kCipherStep <= INT_MAX);
+
+// Cuts the next piece, at most step bytes, off the front of rest.
+std::string_view TakeStep(std::string_view& rest, size_t step) {
+    std::string_view part = rest.substr(0, step);
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Runs all of in through the cipher, in the direction ctx was initialised for. A null out marks
+// associated data, which produces no output. Empty input makes no call and succeeds.
+bool CipherUpdateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+    while (!in.empty()) {
+        std::string_view part = TakeStep(in, kCipherStep);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out, &n, U(part), static_cast<int>(part.size())) != 1)
+            return false;
+        if (out)
+            out += n;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ToHex(std::string_view bytes) {
@@ -94,11 +129,19 @@
 
 std::string Base64Encode(std::string_view bytes) {
     // Each started group of three bytes takes four characters: 4 bytes give 4 * (6 / 3) = 8.
-    // EVP_EncodeBlock also writes a closing zero, which falls on the string's own terminator.
+    // EVP_EncodeBlock also writes a closing zero. The next step overwrites it, and the one from the
+    // last step falls on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), U(bytes),
-                            static_cast<int>(bytes.size()));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    size_t written = 0;
+    while (!bytes.empty()) {
+        std::string_view part = TakeStep(bytes, kEncodeStep);
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), U(part),
+                                static_cast<int>(part.size()));
+        if (n <= 0)
+            return {};
+        written += static_cast<size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -124,13 +167,20 @@
     if (text.empty())
         return std::string();
     std::string out(text.size() / 4 * 3, '\0');
-    int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), U(text), static_cast<int>(text.size()));
-    if (n < 0 || static_cast<size_t>(n) < padding)
+    size_t written = 0;
+    while (!text.empty()) {
+        std::string_view part = TakeStep(text, kDecodeStep);
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), U(part),
+                                static_cast<int>(part.size()));
+        if (n < 0)
+            return std::nullopt;
+        written += static_cast<size_t>(n);
+    }
+    if (written < padding)
         return std::nullopt;
     // EVP_DecodeBlock counts padding as decoded zero bytes: "TQ==" yields 3, less 2 for padding,
-    // leaving the single byte "M".
-    out.resize(static_cast<size_t>(n) - padding);
+    // leaving the single byte "M". Only the last step can hold padding, so it comes off once.
+    out.resize(written - padding);
     return out;
 }
 
@@ -168,17 +218,17 @@
     std::string out = nonce;
     out.resize(kGcmNonceSize + plaintext.size() + kGcmTagSize);
     auto* cipher = reinterpret_cast<unsigned char*>(out.data() + kGcmNonceSize);
-    int n = 0, tail = 0;
+    int tail = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1)
         return {};
     // A null output pointer marks the data as authenticated only: it is not stored in the result,
     // so AesGcmOpen must be given the same aad.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, U(aad), static_cast<int>(aad.size())) != 1)
+    if (!CipherUpdateAll(ctx.get(), nullptr, aad))
         return {};
     // The tag exists only after the final step. GCM ciphertext is as long as the plaintext, so the
     // tag goes right behind it.
-    if (EVP_EncryptUpdate(ctx.get(), cipher, &n, U(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher + n, &tail) != 1 ||
+    if (!CipherUpdateAll(ctx.get(), cipher, plaintext) ||
+        EVP_EncryptFinal_ex(ctx.get(), cipher + plaintext.size(), &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, cipher + plaintext.size()) != 1)
         return {};
     return out;
@@ -195,17 +245,17 @@
     std::string tag(sealed.substr(sealed.size() - kGcmTagSize));
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     std::string plain(cipher.size(), '\0');
-    int n = 0, tail = 0;
+    int tail = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1)
         return std::nullopt;
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, U(aad), static_cast<int>(aad.size())) != 1)
+    if (!CipherUpdateAll(ctx.get(), nullptr, aad))
         return std::nullopt;
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     // The final step checks the tag, so it must be set before it. A wrong key, changed bytes or
     // another aad fails there, and the decrypted text is not returned.
-    if (EVP_DecryptUpdate(ctx.get(), out, &n, U(cipher), static_cast<int>(cipher.size())) != 1 ||
+    if (!CipherUpdateAll(ctx.get(), out, cipher) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) != 1)
+        EVP_DecryptFinal_ex(ctx.get(), out + cipher.size(), &tail) != 1)
         return std::nullopt;
     return plain;
 }
